The name and parameters of a built-in script function are written down in two unrelated places: the lower-case name it is bound under, and the text the compiler declares it with. Nothing ties them together, so a built-in added or changed in one place can silently be missing or wrong in the other. Keep each built-in's script name, declaration text and native function together, with its parameter list near the code that reads the arguments. The bound names, declaration texts and their order must stay exactly as they are. Built-ins should be offered to the machine in that declaration order.

A built-in is described twice today. `registerBuiltins()` walks `realBuiltins` and `builtins`, which pair a lower-case name with a C++ function, and then binds `len` by a separate call. `signatures()` builds the declaration texts from its own lists of mixed-case names. The two descriptions meet only in the person who maintains them, and the comment at the top of the file admits it: a change to a function's parameters has to be made in the other list as well.

The failure this invites is quiet. If I add a row to `builtins` and forget `signatures()`, the machine can bind a function that the compiler probably never hears of. If I do the reverse, a script probably compiles against a declaration and then finds no function at link time. No line in either list points at the other, so neither mistake shows up where it is made.

The parameter lists have a second weakness, which is distance. `makeTime()` reads seven arguments by position, from the year at 0 to the milliseconds at 6, and the text that promises this order to scripts stands near the end of the file. The same holds for `limit()`, where the middle argument is the one tested, and for `registerBits()`, where position 2 decides whether bytes are swapped. Someone reordering arguments in a body has nothing beside it to remind them of the declared order.

So I want one table with a row per built-in, holding the name as a script writes it, the signature and the native function. The signature texts become named constants placed next to the functions they describe, and the table refers to them. Binding and declaring both walk that table, so a row cannot be offered to the machine and left out of the declarations, or the other way round.

The lower-case name does not need a column. Each bound name today is exactly the declared name in lower case: `NowDateGmt` and `nowdategmt`, `MkTime` and `mktime`, `SecondsBetween` and `secondsbetween`, `ReadInt` and `readint`. Deriving it removes the last way for the two spellings to drift apart. I convert only the letters A to Z by arithmetic and do not call the library's `tolower`, because that depends on the process locale and a bound name must not.

A smaller alternative is to keep the three descriptions and add a check that compares them. That would detect a missing entry but would still ask for every change twice, and it could not see that a parameter list no longer fits its function. Another is to write the signature text straight into the table. That ties the name to the text, but the text stays far from the body that reads the arguments, which is the half of the problem I find easiest to get wrong.

The functions come in two shapes, and the table has to hold both. Functions of one real have the type `double (*)(double)` and go through `bindRealFunction()`, while the rest take the result and argument slots and go through `bindFunction()`. I give the row type two constructors, one per function type. This also settles the overloaded library names: `std::sin` has several overloads, and only its `double` one fits the first constructor, while none fits the second. The row for `Sin` therefore needs no cast.

`Len` is the exception that keeps it out of the present table. It has the same type as the slot functions but must go through `bindLengthFunction()`, since the machine's loops read a text's length themselves while it is bound that way. The function type cannot tell it apart, so the row records which call binds it, and only the `Len` row states this explicitly. If it fell back to `bindFunction()`, scripts would probably still get the right number but lose that fast path, so the distinction has to survive.

Order needs care. The vector from `signatures()` is visible to hosts and tests, so the rows follow its present sequence: Sin, Cos, Tan, Sqr, Sqrt, Abs, then Pow and so on up to ReadFloat. The binding order does change as a result. Today the machine is offered `sin`, `cos`, `sqr` first and `len` last; afterwards it is offered `sin`, `cos`, `tan`, and `len` between `sel` and `move`. Binding goes by name and all the names differ, so this should not alter which function a module gets. The class's header already describes the texts as being in registration order, and that becomes true.

Take `SecondsBetween` as an example. Under the present lines, `builtins` supplies `secondsbetween` and `signatures()` separately joins `SecondsBetween` to `(fromT:Int64;toT:int64):Double`. Under the new lines, a single row holds `SecondsBetween`, the constant above `secondsBetween()` and the function itself. The machine is still offered `secondsbetween`, and the text is still `SecondsBetween(fromT:Int64;toT:int64):Double`, with its mixed spelling of the integer type kept as it stands.

`Pow` shows the shared case. `Pow`, `Expt` and `Xpy` all use `pow2()`, and all three texts end in `(a:real;b:real):real`. In the table they are three rows naming the same constant and the same function, so the bound names `pow`, `expt` and `xpy` and the texts `Pow(a:real;b:real):real`, `Expt(a:real;b:real):real` and `Xpy(a:real;b:real):real` come out as before. The two generic lists, one real and two reals, are worth a shared constant each because so many rows use them.

I do not correct any signature on the way, even where the text is looser than the function. `Mod` is declared with reals although `modulo()` works on unsigned integers, and `Move` is declared as a real although it copies any type. Scripts compile against these texts, and altering one would change what they may pass. `NowDateGmt` likewise keeps its seven `var` parameters and no result type, although its function does nothing.

The other behaviour around the table stays put. A null machine still returns before anything is bound. The shim methods keep their own table and their own loop, because they have no signature text here and their names, with a type and an `@`, must not be put into lower case. The `signatures()` function still builds its vector when asked and returns it by value.

A test should compare the whole vector from `signatures()` with the 40 expected texts in order, since that pins every name, parameter list and position at once. It should then take the part of each text before the parenthesis, put it in lower case, add a function of that name to a machine's module, and check that it is bound after `registerBuiltins()`. A run of `Len` on a text inside a loop is worth keeping beside that, because `Len` is the one row whose binding call is chosen by hand.

@@ -1,10 +1,11 @@
 /*
  * Supplies the native functions that scripts call, and binds them to a machine by name. A bound
  * function reads its arguments by position, converts them to the type it works in and writes its
- * answer to the result slots. Functions of one real are plain C++ functions bound through their
- * own table, while the others receive the slots themselves. The shim methods run on one shared
- * ApiShim instance, whichever machine calls them. The signature texts are a separate list, so a
- * change to a function's parameters has to be made there as well.
+ * answer to the result slots. Functions of one real are plain C++ functions, while the others
+ * receive the slots themselves. One table holds the name, the signature text and the function of
+ * every built-in; both the binding and the signature list are made from it. A signature text
+ * stands beside the function that reads its parameters, so the two are changed together. The shim
+ * methods run on one shared ApiShim instance, whichever machine calls them.
  */
 #include "script/vm/standardlibrary.h"
 
@@ -27,6 +28,11 @@
 
 double real(const Slots &a, std::size_t i) { return argumentAt(a, i).toDouble(); }
 
+// The signature texts hold what follows the name in a declaration: the parameters in the order the
+// function reads them, and the result. These two serve all functions of one and of two reals.
+constexpr const char *oneRealSignature = "(a:real):real";
+constexpr const char *twoRealsSignature = "(a:real;b:real):real";
+
 double sqr(double x) { return x * x; }
 double absolute(double x) { return x < 0 ? -x : x; } // -0 stays -0
 double deg(double x) { return x * 180 / pi; }
@@ -50,6 +56,9 @@
     setResult(r, x % y);
 }
 
+// Shared by both directions: the value first, the count second.
+constexpr const char *shiftSignature = "(in:uint64;n:uint64):uint64";
+
 // Shifts by the low eight bits of the count; 64 and more give 0.
 void shiftLeft(const Slots &r, const Slots &a)
 {
@@ -68,6 +77,8 @@
     setResult(r, n >= 64 ? std::uint64_t(0) : v >> n);
 }
 
+constexpr const char *limitSignature = "(mn:real;in:real;mx:real):boolean";
+
 // Tells whether the middle argument lies between the first and the third, both ends included; it
 // does not clamp. A NaN among them gives false.
 void limit(const Slots &r, const Slots &a)
@@ -85,6 +96,8 @@
     setResult(r, inRange ? static_cast<std::int32_t>(x) : INT32_MIN);
 }
 
+constexpr const char *selectSignature = "(a:real;b:real;c:real):real";
+
 void select(const Slots &r, const Slots &a)
 {
     const double g = real(a, 0);
@@ -92,6 +105,8 @@
     // picks the third too. Only the chosen argument is converted to a real.
     setResult(r, g != 0 ? real(a, 2) : real(a, 1));
 }
+
+constexpr const char *lengthSignature = "(a:string):int";
 
 void length(const Slots &r, const Slots &a)
 {
@@ -120,6 +135,8 @@
                                      1000u);
 }
 
+constexpr const char *nowSignature = "():Int64";
+
 void now(const Slots &r, const Slots &)
 {
     timespec ts{};
@@ -129,7 +146,14 @@
     setResult(r, microseconds(ts.tv_sec, ts.tv_nsec / 1000000));
 }
 
+constexpr const char *nowDateGmtSignature =
+    "(var year:int;var month:int;var day:int;var hour:int;var minute:int;var sec:int;"
+    "var ms:int)";
+
 void nowDateGmt(const Slots &, const Slots &) {}
+
+constexpr const char *makeTimeSignature =
+    "(year:int;month:int;day:int;hour:int;minute:int;sec:int;ms:int):Int64";
 
 void makeTime(const Slots &r, const Slots &a)
 {
@@ -151,6 +175,8 @@
     setResult(r, microseconds(seconds, ms));
 }
 
+constexpr const char *secondsBetweenSignature = "(fromT:Int64;toT:int64):Double";
+
 void secondsBetween(const Slots &r, const Slots &a)
 {
     const std::uint64_t from = static_cast<std::uint64_t>(argumentAt(a, 0).toInt64());
@@ -161,6 +187,10 @@
     setResult(r, static_cast<double>(static_cast<std::int64_t>(to - from)) / 1000000);
 }
 
+// Both take the arguments registerBits() reads and differ only in the result.
+constexpr const char *readIntSignature = "(lower:word;high:word;be:boolean):integer";
+constexpr const char *readFloatSignature = "(lower:word;high:word;be:boolean):float";
+
 // Joins two 16-bit words into 32 bits, the first argument being the low half. The flag swaps the
 // bytes inside each word but never the words themselves: 0x3412 and 0x7856 give 0x78563412 without
 // it and 0x56781234 with it.
@@ -190,55 +220,93 @@
     setResult(r, f);
 }
 
-// Functions of one real.
-const std::pair<const char *, double (*)(double)> realBuiltins[] = {
-    {"sin", std::sin},
-    {"cos", std::cos},
-    {"sqr", sqr},
-    {"sqrt", std::sqrt},
-    {"abs", absolute},
-    {"tan", std::tan},
-    {"atan", std::atan},
-    {"atn", std::atan},
-    {"acos", std::acos},
-    {"acs", std::acos},
-    {"asin", std::asin},
-    {"asn", std::asin},
-    {"log", log10of},
-    {"ln", std::log},
-    {"exp", std::exp},
-    {"deg", deg},
-    {"rad", rad},
-    {"neg", neg},
+using RealFunction = double (*)(double);
+using Builtin = void (*)(const Slots &, const Slots &);
+
+// The machine's call that binds a built-in.
+enum class Binding {
+    Real,    // bindRealFunction()
+    General, // bindFunction()
+    Length   // bindLengthFunction()
 };
 
-using Builtin = void (*)(const Slots &, const Slots &);
-
-// Several names may share one function, so a change to pow2, for instance, reaches pow, expt and
-// xpy together.
-const std::pair<const char *, Builtin> builtins[] = {
-    {"pow", pow2},
-    {"expt", pow2},
-    {"xpy", pow2},
-    {"atan2", atan2of},
-    {"rol", shiftLeft},
-    {"ror", shiftRight},
-    {"shl", shiftLeft},
-    {"shr", shiftRight},
-    {"mod", modulo},
-    {"sub", subtract},
-    {"div", divide},
-    {"limit", limit},
-    {"trunc", truncate},
-    {"sel", select},
-    {"move", move},
-    {"now", now},
-    {"nowdategmt", nowDateGmt},
-    {"mktime", makeTime},
-    {"secondsbetween", secondsBetween},
-    {"readint", readInt},
-    {"readfloat", readFloat},
+// One built-in. The type of the function chooses the constructor and with it the binding; only a
+// length function, which has the type of the general ones, has to name its own.
+struct BuiltinRow
+{
+    constexpr BuiltinRow(const char *n, const char *s, RealFunction f)
+        : name(n), signature(s), binding(Binding::Real), ofReal(f)
+    {
+    }
+    constexpr BuiltinRow(const char *n, const char *s, Builtin f, Binding how = Binding::General)
+        : name(n), signature(s), binding(how), ofSlots(f)
+    {
+    }
+
+    const char *name; // as declared to scripts; bound in lower case
+    const char *signature;
+    Binding binding;
+    RealFunction ofReal = nullptr; // set for Binding::Real alone
+    Builtin ofSlots = nullptr;     // set for the other bindings
 };
+
+// Every built-in, in the order of the signature list, which hosts see: a new one goes where its
+// declaration shall stand. Several names may share one function, so a change to pow2, for
+// instance, reaches Pow, Expt and Xpy together.
+const BuiltinRow builtins[] = {
+    {"Sin", oneRealSignature, std::sin},
+    {"Cos", oneRealSignature, std::cos},
+    {"Tan", oneRealSignature, std::tan},
+    {"Sqr", oneRealSignature, sqr},
+    {"Sqrt", oneRealSignature, std::sqrt},
+    {"Abs", oneRealSignature, absolute},
+    {"Pow", twoRealsSignature, pow2},
+    {"Expt", twoRealsSignature, pow2},
+    {"Xpy", twoRealsSignature, pow2},
+    {"Asin", oneRealSignature, std::asin},
+    {"Asn", oneRealSignature, std::asin},
+    {"Acos", oneRealSignature, std::acos},
+    {"Acs", oneRealSignature, std::acos},
+    {"Atan", oneRealSignature, std::atan},
+    {"Atn", oneRealSignature, std::atan},
+    {"Atan2", twoRealsSignature, atan2of},
+    {"Ln", oneRealSignature, std::log},
+    {"Log", oneRealSignature, log10of},
+    {"Exp", oneRealSignature, std::exp},
+    {"Div", twoRealsSignature, divide},
+    {"Mod", twoRealsSignature, modulo},
+    {"Sub", twoRealsSignature, subtract},
+    {"Neg", oneRealSignature, neg},
+    {"Rol", shiftSignature, shiftLeft},
+    {"Ror", shiftSignature, shiftRight},
+    {"Shl", shiftSignature, shiftLeft},
+    {"Shr", shiftSignature, shiftRight},
+    {"Deg", oneRealSignature, deg},
+    {"Rad", oneRealSignature, rad},
+    {"Limit", limitSignature, limit},
+    {"Trunc", oneRealSignature, truncate},
+    {"Sel", selectSignature, select},
+    {"Len", lengthSignature, length, Binding::Length},
+    {"Move", oneRealSignature, move},
+    {"Now", nowSignature, now},
+    {"NowDateGmt", nowDateGmtSignature, nowDateGmt},
+    {"MkTime", makeTimeSignature, makeTime},
+    {"SecondsBetween", secondsBetweenSignature, secondsBetween},
+    {"ReadInt", readIntSignature, readInt},
+    {"ReadFloat", readFloatSignature, readFloat},
+};
+
+// The name a built-in is bound under: "MkTime" becomes "mktime". Only A to Z change, whatever the
+// locale of the process is.
+std::string boundName(const char *name)
+{
+    std::string lower(name);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 using ShimMethod = void (ApiShim::*)(const Slots &, const Slots &);
 
@@ -267,12 +335,21 @@
 {
     if (!machine)
         return;
-    for (const auto &b : realBuiltins)
-        machine->bindRealFunction(b.first, b.second);
-    for (const auto &b : builtins)
-        machine->bindFunction(b.first, b.second);
-    // Bound through a call of its own, which is why len is missing from the table above.
-    machine->bindLengthFunction("len", length);
+    for (const BuiltinRow &row : builtins) {
+        const std::string name = boundName(row.name);
+        switch (row.binding) {
+        case Binding::Real:
+            machine->bindRealFunction(name, row.ofReal);
+            break;
+        case Binding::General:
+            machine->bindFunction(name, row.ofSlots);
+            break;
+        case Binding::Length:
+            // A call of its own, so that loops may read the length themselves.
+            machine->bindLengthFunction(name, row.ofSlots);
+            break;
+        }
+    }
 }
 
 void StandardLibrary::registerApiShim(ScriptMachine &machine)
@@ -290,32 +367,9 @@
 std::vector<std::string> StandardLibrary::signatures()
 {
     std::vector<std::string> t;
-    // Appends one text per name, all with the same parameter list: "Sin" and "(a:real):real"
-    // become "Sin(a:real):real".
-    auto each = [&t](std::initializer_list<const char *> names, const char *rest) {
-        for (const char *n : names)
-            t.push_back(std::string(n) + rest);
-    };
-    each({"Sin", "Cos", "Tan", "Sqr", "Sqrt", "Abs"}, "(a:real):real");
-    each({"Pow", "Expt", "Xpy"}, "(a:real;b:real):real");
-    each({"Asin", "Asn", "Acos", "Acs", "Atan", "Atn"}, "(a:real):real");
-    each({"Atan2"}, "(a:real;b:real):real");
-    each({"Ln", "Log", "Exp"}, "(a:real):real");
-    each({"Div", "Mod", "Sub"}, "(a:real;b:real):real");
-    each({"Neg"}, "(a:real):real");
-    each({"Rol", "Ror", "Shl", "Shr"}, "(in:uint64;n:uint64):uint64");
-    each({"Deg", "Rad"}, "(a:real):real");
-    each({"Limit"}, "(mn:real;in:real;mx:real):boolean");
-    each({"Trunc"}, "(a:real):real");
-    each({"Sel"}, "(a:real;b:real;c:real):real");
-    each({"Len"}, "(a:string):int");
-    each({"Move"}, "(a:real):real");
-    each({"Now"}, "():Int64");
-    each({"NowDateGmt"}, "(var year:int;var month:int;var day:int;var hour:int;var minute:int;var sec:int;"
-                         "var ms:int)");
-    each({"MkTime"}, "(year:int;month:int;day:int;hour:int;minute:int;sec:int;ms:int):Int64");
-    each({"SecondsBetween"}, "(fromT:Int64;toT:int64):Double");
-    each({"ReadInt"}, "(lower:word;high:word;be:boolean):integer");
-    each({"ReadFloat"}, "(lower:word;high:word;be:boolean):float");
+    t.reserve(std::size(builtins));
+    // "Sin" and "(a:real):real" become "Sin(a:real):real".
+    for (const BuiltinRow &row : builtins)
+        t.push_back(std::string(row.name) + row.signature);
     return t;
 }
